When the program puts the focus into a control, the control is scrolled into view if its page scrolls. If the control sits on a tab, stack or tool box page that is not in front, that page stays hidden, so the user sees another page while the typing goes elsewhere.

The page that holds the control should come to the front, also where pages are nested. Its text should still end up selected and scrolled into view. If the focus does not settle in the control, for example because it is switched off, the pages should stay as they are.

focusSelected gives a control the focus, selects its text, and then climbs the parents, calling ensureWidgetVisible on each QScrollArea it meets. That climb deals with only one way a control can be out of sight. A control can also lie on a page of a QTabWidget, QStackedWidget or QToolBox that is not the current one, and nothing in the function changes the current page. Scrolling inside a hidden page does not help the user.

Qt does not cover this by itself. setFocus on a child of a hidden page is accepted as long as the child itself is enabled and not explicitly hidden, but it does not bring the page forward. The result is a focused box that nobody sees, with its text selected, so the next scan or keystroke replaces that text unnoticed. U_FBOOK and EnterFilter both send the focus through this function, so handling it here spares each window from knowing which page its boxes are on.

The three page containers share no base class for paging, but each offers count, widget and setCurrentIndex. A small template, turnTo, can therefore serve all of them: it casts the ancestor to the given class, looks for the page that is an ancestor of the control, and makes that page current. Three separate functions would repeat the same loop. Searching the pages also means that a control in the corner of a tab widget matches no page, so it turns nothing.

A tab widget keeps its pages in an internal QStackedWidget, and the climb from the control meets that stack first. Turning the stack alone would leave the tab bar marking the wrong tab. Because the climb continues, the QTabWidget is turned next to the same index, and its tab bar follows. The same climb handles nesting: the inner container turns first, even while it is still hidden, and the outer one then shows it. isAncestorOf stops at window boundaries, so a control in a dialog whose parent lies on some page does not turn that page.

The order in focusSelected matters. The existing comment says that leaving the previous box may write its row and show the boxes again, so the focus still has to move first. If the pages turned before that, hiding the old page while it holds the focus would make Qt choose a box on the new page, and that box would gain and lose the focus for no reason. With the focus already in the target, the old page no longer holds it and no such detour occurs. Selection comes after the turn, so anything that reacts to the page change cannot drop it, and scrolling comes last, when the page is shown and can be laid out.

The pages should turn only if the focus really settled in the control. A disabled control ignores setFocus, and a handler that runs when the previous box is left may send the focus back, perhaps because a value is wrong. Turning the page then would hide the box that now has the focus. I therefore ask the window for its focusWidget and accept the control itself or a child of it. Asking the window rather than calling hasFocus also works while the window is not active, because the window remembers which child is to receive the focus.

Take a tab widget with current index 0, the focus in a line edit on that page, and a call for an enabled line edit on page 1. Under the present lines the second line edit gets the focus and its text is selected, but currentIndex stays 0. Under the new lines the focus moves, the window reports that line edit as its focusWidget, the tab widget goes to index 1, and then the text is selected and the scroll areas are adjusted.

Now take the same tab widget and a call for a disabled line edit on page 1. The focus does not move, so the focusWidget is still the box on page 0 and currentIndex stays 0, as it does at present. selectText and the scroll loop still run for the disabled control, because I put only the page turning behind the condition. When the right page is already current, setCurrentIndex has nothing to change, so ordinary windows notice no difference.

One limit is deliberate: the pages turn for a control inside a page, not for a control that is itself a page of a stack or tab widget. Such a widget is explicitly hidden while another page is current, so it cannot take the focus straight away, and a second setFocus after the turn could override a handler that moved the focus on purpose. The callers pass boxes, which probably always sit inside a page.

A test should pin down currentIndex, the window's focusWidget and the selected text for a line edit on a second tab, and repeat the page check for a plain stack, a tool box and a tab widget nested in another. It should also check that a disabled target leaves the index alone, and that a handler which returns the focus to the first box keeps the first page in front. A scroll area on the second page deserves a case too, since the scrolling relies on the layout being up to date right after the page is shown.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers that windows apply to their own controls. Only stretchColumn leaves
  * anything behind: connections on the grid's model that reapply its column sizing. focusSelected
- * builds on selectText, setting the focus before it selects.
+ * builds on selectText: it sets the focus, turns tabs and other pages to the control, and only
+ * then selects and scrolls.
  */
 #include "platform/Controls.h"
 
@@ -12,8 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <utility>
+
+namespace {
+
+// Whether the focus of the window is in `w` or in a part of it. The window remembers this even
+// while it is not the active one.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// If `widget` is a `Pages`, turns it to the page that contains `w`. A control beside the pages,
+// such as one in the corner of a tab widget, turns nothing. Neither does one in a dialog opened
+// from a page, because isAncestorOf stops at a window.
+template <typename Pages>
+void turnTo(QWidget* widget, const QWidget* w)
+{
+    auto* pages = qobject_cast<Pages*>(widget);
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the pages that contain `w` to the front, from the innermost outwards. A tab widget keeps
+// its pages in a stack of its own, which is met first; the tab widget then follows to the same
+// page, so that its tab bar agrees.
+void showPagesOf(const QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        turnTo<QStackedWidget>(up, w);
+        turnTo<QTabWidget>(up, w);
+        turnTo<QToolBox>(up, w);
+    }
+}
+
+} // namespace
 
 namespace Controls {
 
@@ -95,8 +139,13 @@
     // The focus first: leaving the box before may write its row and show
     // the boxes again, which would drop a selection made earlier.
     w->setFocus();
+    // The pages turn only after the focus has left the old page; otherwise Qt would pass it to
+    // some other box of the new page first. They stay when the focus did not settle in the
+    // control: it is switched off, or leaving the box before sent the focus elsewhere.
+    if (holdsFocus(w)) showPagesOf(w);
     selectText(w);
-    // On a page that scrolls (a small screen), the box comes into view.
+    // On a page that scrolls (a small screen), the box comes into view. This follows the turning
+    // of the pages, since a hidden page may not be laid out yet.
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(w);
 }
